The jump test for transmission noise counts large jumps among the last 20 differences through a hand-kept circular array and a running total that must stay in step. Make that window easier to read and check, with the same verdicts and warning text.

In jump_test, the count of large jumps depends on three pieces of bookkeeping. The array ring holds 0 or 1 for each of the last 20 differences, slot is i % 20, and sum is a running total. For each value the loop subtracts the old slot from sum, overwrites the slot, then adds it back. The result is correct only if those steps stay in that order around the assignment. A reader has to work through the modulo and both updates of sum to see that this is just a sliding window of yes/no answers.

std::bitset<20> expresses that window directly. Shifting left by one discards the oldest answer, bit 0 takes the newest, and count() gives the number of large jumps, so no separate total can drift. I could keep the circular slot and only swap the array for a bitset, but the index arithmetic would remain, and the shift is what makes the window obvious. Counting 20 bits per value should cost very little, and the early return still skips the loop when the test is off. The type needs the <bitset> header.

Take a limit of 2048, g_bad_max at 2 and raw values 0, 4000, 0, 4000. The present code reaches sum 3 at i = 3, sets g_bad and returns true. The new code has three bits set at i = 3 and does the same, printing the same numbers. Now take large jumps only at i = 1 and i = 21, with g_bad_max at 1. At i = 21 the present code reuses slot 1, so sum stays 1. In the new code the first bit has been shifted out by then, so the count is also 1, and both versions return false.

The comparison stays strict, so a difference equal to limit is still not a jump. Writing it as std::abs(d) is safe because d is the 64-bit difference of two 32-bit values. A test should pin down jumps 19 and 20 positions apart, since the window's edge is where a mistake would show.

@@ -4,6 +4,7 @@
 // 25/26) and the jump test for transmission noise.
 #include <atomic>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -612,19 +613,17 @@
 bool jump_test(const std::uint32_t* raw, std::size_t n, std::int64_t limit, int line) {
     // Once a grid is judged noise, the result stays true for every later line of that grid.
     if (g_bad_max <= 0 || g_bad == 1) return g_bad == 1;
-    // The ring holds whether each of the last 20 differences exceeded the limit, so sum counts the
-    // large jumps in that window.
-    int ring[20] = {};
-    int sum = 0;
+    // One bit per difference, set when it exceeded the limit, with the newest in bit 0. Each shift
+    // drops the oldest bit, so count() gives the large jumps among the last 20 differences.
+    std::bitset<20> recent;
     for (std::size_t i = 1; i < n; ++i) {
-        const int slot = int(i % 20);
-        sum -= ring[slot];
         const std::int64_t d = std::int64_t(raw[i]) - std::int64_t(raw[i - 1]);
-        ring[slot] = (d > limit || -d > limit) ? 1 : 0;
-        sum += ring[slot];
-        if (sum > g_bad_max) {
+        recent <<= 1;
+        recent[0] = std::abs(d) > limit;
+        const int jumps = int(recent.count());
+        if (jumps > g_bad_max) {
             g_bad = 1;
-            MESS_print(M_warn, "BAD: %6d %6d %6d %2d %2d\n", line, int(i), int(raw[i]), sum,
+            MESS_print(M_warn, "BAD: %6d %6d %6d %2d %2d\n", line, int(i), int(raw[i]), jumps,
                        g_bad_max.load());
             return true;
         }
